A TqzSkinOpenDialog left in a thumbnail view forgets it after one Execute with ShowThumbnails off, even if the user never changes the view. If such a window closes still in list view, ViewMode should keep the thumbnail mode, so that later windows offering thumbnails open in it.

Settings already treats list view as a stand-in: when viewMode_ is a thumbnail mode and ShowThumbnails is false, the snapshot gets qzvmList and viewMode_ itself is left alone. StoreState then undoes this, because it assigns form.ViewMode() to viewMode_ unconditionally. The fallback therefore becomes the remembered mode, although nobody chose it. A program that turns thumbnails off for one kind of file loses the user's view for all the others.

Take viewMode_ at qzvmBigThumbnails, which is 5, and ShowThumbnails false. The window opens with qzvmList, which is 2, and if the user only picks a file or cancels, viewMode_ ends up as 2. The next Execute with ShowThumbnails true opens as list. With the new rule viewMode_ stays 5 and that next window opens with big thumbnails. If the user switches the restricted window to qzvmDetails, 3 is stored both before and after, since that is a real choice.

The rule I want is that StoreState writes the mode back only when it differs from the mode the window would open in for the kept value. Both functions need the same fallback, so I put it in one small helper and do not repeat the condition. In StoreState I ask the form through ThumbnailsOffered() and do not read ShowThumbnails, because a program handler can change that property while the window is open. The form probably takes that flag from the snapshot in Build, which is worth confirming. I also considered recording the opening mode in a member, but that means changing the class for something that can be derived.

When thumbnails are offered, the helper returns the kept mode unchanged, so the stored result is always the form's final mode, as now. One case stays ambiguous: a user who leaves a restricted window and comes back to list looks the same as one who never touched the view, and the thumbnail mode is kept for both. A test should pin down the kept mode after both OK and Cancel, the switch to details, and a window with thumbnails offered that ends in list, which must still store qzvmList.

@@ -34,8 +34,18 @@
   if (window_ && window_->FileNameEdit()) window_->FileNameEdit()->SetText(V);
 }
 
+namespace {
+
+// The mode a window opens in for the kept mode: a thumbnail mode opens as list when thumbnails are
+// not offered.
+int OpeningViewMode(int kept, bool thumbnailsOffered) {
+  return kept >= qzvmThumbnails && !thumbnailsOffered ? qzvmList : kept;
+}
+
+}  // namespace
+
 // viewMode_ keeps a thumbnail mode even when this snapshot opens the window as list. StoreState
-// then writes back whatever mode the window ended in.
+// replaces it only when the window ended in another mode than the one it opens in.
 TqzOpenDialogSettings TqzSkinOpenDialog::Settings() const {
   TqzOpenDialogSettings s;
   s.Title = Title;
@@ -65,8 +75,7 @@
   s.SkinData = skinData_;
   s.CtrlSkinData = ctrlSkinData_;
   s.DefaultFont = defaultFont_->Data();
-  // A thumbnail mode opens as list when thumbnails are not offered.
-  s.ViewMode = viewMode_ >= qzvmThumbnails && !ShowThumbnails ? qzvmList : viewMode_;
+  s.ViewMode = OpeningViewMode(viewMode_, ShowThumbnails);
   s.Places = Places;
   s.ProgramDir = ProgramDir;
   return s;
@@ -78,7 +87,10 @@
   FilterIndex = form.FilterCombo()->ItemIndex() + 1;
   DialogWidth = form.ClientWidth();
   DialogHeight = form.ClientHeight();
-  viewMode_ = form.ViewMode();
+  // A list that only stands in for a thumbnail mode does not replace it. The form is asked, because
+  // a handler may have changed ShowThumbnails since the window was built.
+  const int opening = OpeningViewMode(viewMode_, form.ThumbnailsOffered());
+  if (form.ViewMode() != opening) viewMode_ = form.ViewMode();
 }
 
 // Every handler of the program runs inside the modal loop: one may free
